The work order row lists (operations, cost, materials and periods) are described in pieces. Whether a list is required, which counter holds its size, what an empty list reports, which summary text it uses and which route it opens are each spelled out in a different function. Changing one list means finding every piece, and a missed one leaves the overview, the status and the navigation disagreeing. We want these facts about each of the four lists kept together in one place that the existing functions read. Statuses, required blocks, summaries and routes must stay exactly as they are today.

Four blocks of a work order are lists of rows: workOrderOperations, workOrderCost, workOrderMaterials and workOrderPeriods. The present code treats them alike but never says so. Each one is judged by a counter in BlockCounts, each one is summarised by filling "{count}" in a localised text, and each one opens under "/work-order/items/". That shared shape is repeated by hand in isRequiredDocumentBlock, blockStatus, blockSummary and documentBlockRoute.

The repetition matters because some of the facts depend on each other. isRequiredDocumentBlock names operations and periods as required for the work order types. blockStatus gives the same two lists warning when they are empty, while cost and materials get notStarted. This is one decision written in two places, and nothing connects them. If somebody makes materials required in one function only, the status and the required flag start to tell different stories.

The counters carry a similar risk. blockStatus reads counts.workOrderCostCount for the cost block, and blockSummary reads the same member again in its own case. The two names have to match by care alone. A copied case with the wrong member still compiles, because every counter is a qint64, and then a block can be completed while its summary prints the size of another list.

I therefore want one small table in the anonymous namespace, with one entry per list. An entry holds the block, a pointer to its member of BlockCounts, whether the list is required, the key of its summary text and the last segment of its route. A pointer to member fits here because the counts arrive as an argument on each call, so the table can say which counter to read without holding any value. The table is constexpr and keeps no state.

I store a single required flag instead of a separate status for the empty list. For all four lists, the status of an empty list follows from whether the list is required: the two required ones give warning and the two optional ones give notStarted. Keeping both values in an entry would carry the same double bookkeeping into the table. The flag is combined with the document type in isRequiredDocumentBlock, so a required list is still required only for a work order or a work completion act.

I considered putting every block into such a table, but the other blocks do not share this shape. Neighbouring cases in blockStatus read a text of the record, such as workOrderClientReportedIssue or workOrderNote, and the signatures block has logic of its own. A table for all of them would need function pointers or many unused columns, and it would be harder to read than the switches. The row lists are the group where the cases really differ only in data.

The lookup is a linear search that returns a pointer, or nullptr for any other block. With four entries a hash would gain nothing. The null result is useful in isRequiredDocumentBlock and documentBlockRoute, where a block that is not a row list has to carry on to the ordinary answer: false in the first, and the path built from storageText in the second.

In blockStatus and blockSummary I keep the four case labels and let them share one body. Looking the list up before the switch would allow the labels to go, but both switches cover the blocks without a default, and a compiler with switch warnings would then complain about four unhandled values. Keeping the labels also means that a newly added block is still pointed out there. If a label has no entry in the table, the shared body breaks out of the switch and the function ends with its usual closing return.

That last case is the main weakness of the arrangement, because a missing entry is not a compile error. It would show up as a block that never completes and has no summary, and its route would take the "/work-order/block/" form or the plain "/block/" form. The comment above the table therefore says that a new list needs both an entry and its labels. A forgotten entry is easy to notice in a test that goes through the list blocks.

Take an empty operations list in a work order. Today isRequiredDocumentBlock returns true through its workOrderOperations label, blockStatus evaluates 0 >= 1 and returns warning, and blockSummary puts 0 into the "operations_count" text. With the table, the entry has required set to true and points at workOrderOperationsCount. The same comparison fails, the flag selects warning, and the same key is filled with 0. The route still ends in "/work-order/items/operations".

Now take a cost list with three rows. Today the status is completed, because 3 >= 1, and the summary fills "rows_count" with 3. The table gives the same two results through workOrderCostCount. If the count drops to 0, the status is notStarted both before and after, since the entry is not required, and the block stays optional for every document type. Cost and materials share the key "rows_count", so the two entries repeat that key on purpose while their counters and route segments differ.

Two comments need care. The one above isRequiredDocumentBlock says that a new block that must be filled in has to be added there, which would no longer hold for a row list, so it should point to the table. It also says that the answer is separate from blockStatus. That stays true for the other blocks, but for the row lists both answers now come from the same flag. The remark in blockSummary that a count of 0 is printed, unlike the empty defects and stages lists, remains true and should cover all four lists instead of sitting under operations only.

Callers should notice nothing. The document edit screen asks for blockSummary, the draft preview asks for blockStatus, and the work order edit screen uses documentBlockRoute, all with the signatures they use today. The struct, the table and the lookup stay internal to this source file, so the header does not change. Designated initialisers are fine for this project, because its headers already use C++20 features such as requires clauses, and they keep the bare true and false readable.

A test should pin the four lists with counts of 0 and 1, checking the status and the summary against each other. It should give each counter a different value in one BlockCounts, so that an entry pointing at the wrong member fails at once. It should also check that operations and periods are required for both work order types and not for a defect report, that cost and materials are never required, and that each of the four routes ends in its own segment.

@@ -151,6 +151,56 @@
 // status itself and in whatever is derived from it, such as the label key.
 BlockStatus doneOr(bool done, BlockStatus otherwise) {
     return done ? BlockStatus::completed : otherwise;
+}
+
+// A block that is a list of work order rows. The rows themselves are not in the record, so such a
+// block is described by the counter with its size and by the facts the functions below need.
+struct WorkOrderRowList {
+    DocumentBlock block;
+    // The member of BlockCounts that holds the number of rows.
+    qint64 BlockCounts::*count;
+    // A required list has to be filled in for both work order types and reports warning while it is
+    // empty; any other list reports notStarted.
+    bool required;
+    // The key of the summary text, in which "{count}" is replaced.
+    const char* summaryKey;
+    // The part of the route after "/work-order/items/".
+    const char* routeSegment;
+};
+
+// A new list needs an entry here and its label beside the other lists in blockStatus and
+// blockSummary.
+constexpr WorkOrderRowList kWorkOrderRowLists[] = {
+    {.block = DocumentBlock::workOrderOperations,
+     .count = &BlockCounts::workOrderOperationsCount,
+     .required = true,
+     .summaryKey = "operations_count",
+     .routeSegment = "operations"},
+    {.block = DocumentBlock::workOrderCost,
+     .count = &BlockCounts::workOrderCostCount,
+     .required = false,
+     .summaryKey = "rows_count",
+     .routeSegment = "cost"},
+    {.block = DocumentBlock::workOrderMaterials,
+     .count = &BlockCounts::workOrderMaterialsCount,
+     .required = false,
+     .summaryKey = "rows_count",
+     .routeSegment = "materials"},
+    {.block = DocumentBlock::workOrderPeriods,
+     .count = &BlockCounts::workOrderPeriodsCount,
+     .required = true,
+     .summaryKey = "periods_count",
+     .routeSegment = "periods"},
+};
+
+// The entry of `block`, or nullptr when the block is not a list of work order rows.
+const WorkOrderRowList* workOrderRowList(DocumentBlock block) {
+    for (const WorkOrderRowList& rows : kWorkOrderRowLists) {
+        if (rows.block == block) {
+            return &rows;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,9 +301,10 @@
 }
 
 // Client and conclusion are required for every type; the other listed blocks are required only for
-// the types they return true for. A block not listed is optional, so a new block that must be
-// filled in has to be added here. The answer is separate from blockStatus, which can report
-// warning for a block that is optional here.
+// the types they return true for. The lists of work order rows are looked up in kWorkOrderRowLists,
+// whose flag also decides what blockStatus reports for an empty list. Any other block is optional,
+// so a new block that must be filled in has to be added here. For those blocks the answer is
+// separate from blockStatus, which can report warning for a block that is optional here.
 bool isRequiredDocumentBlock(DocumentBlock block, DocumentType type) {
     const bool workOrderType = type == DocumentType::workOrder || type == DocumentType::workCompletionAct;
     switch (block) {
@@ -268,12 +319,12 @@
             return type == DocumentType::defectReport;
         case DocumentBlock::workOrderCustomer:
         case DocumentBlock::workOrderMachine:
-        case DocumentBlock::workOrderOperations:
-        case DocumentBlock::workOrderPeriods:
             return workOrderType;
         default:
-            return false;
-    }
+            break;
+    }
+    const WorkOrderRowList* rows = workOrderRowList(block);
+    return workOrderType && rows != nullptr && rows->required;
 }
 
 bool isWorkOrderType(DocumentType type) {
@@ -353,13 +404,13 @@
         case DocumentBlock::workOrderClientInfo:
             return doneOr(hasText(r.workOrderClientReportedIssue), S::notStarted);
         case DocumentBlock::workOrderOperations:
-            return doneOr(counts.workOrderOperationsCount >= 1, S::warning);
         case DocumentBlock::workOrderCost:
-            return doneOr(counts.workOrderCostCount >= 1, S::notStarted);
         case DocumentBlock::workOrderMaterials:
-            return doneOr(counts.workOrderMaterialsCount >= 1, S::notStarted);
         case DocumentBlock::workOrderPeriods:
-            return doneOr(counts.workOrderPeriodsCount >= 1, S::warning);
+            if (const WorkOrderRowList* rows = workOrderRowList(block)) {
+                return doneOr(counts.*(rows->count) >= 1, rows->required ? S::warning : S::notStarted);
+            }
+            break;
         case DocumentBlock::workOrderNote:
             return doneOr(hasText(r.workOrderNote), S::notStarted);
         case DocumentBlock::signatures: {
@@ -480,21 +531,18 @@
                                                 QStringLiteral(" / ")));
         case DocumentBlock::workOrderClientInfo:
             return textSummary(l10n, r.workOrderClientReportedIssue);
-        // The lists of a work order say how many lines they hold, as its overview does.
+        // The lists of a work order say how many lines they hold, as its overview does. A count of 0
+        // is printed as a count, unlike defects and stages, which show "notSelected" when their
+        // lists are empty.
         case DocumentBlock::workOrderOperations:
-            // A count of 0 is printed as a count, unlike defects and stages, which show
-            // "notSelected" when their lists are empty.
-            return fillPlaceholder(tr(l10n, "operations_count"), QStringLiteral("{count}"),
-                                   counts.workOrderOperationsCount);
         case DocumentBlock::workOrderCost:
-            return fillPlaceholder(tr(l10n, "rows_count"), QStringLiteral("{count}"),
-                                   counts.workOrderCostCount);
         case DocumentBlock::workOrderMaterials:
-            return fillPlaceholder(tr(l10n, "rows_count"), QStringLiteral("{count}"),
-                                   counts.workOrderMaterialsCount);
         case DocumentBlock::workOrderPeriods:
-            return fillPlaceholder(tr(l10n, "periods_count"), QStringLiteral("{count}"),
-                                   counts.workOrderPeriodsCount);
+            if (const WorkOrderRowList* rows = workOrderRowList(block)) {
+                return fillPlaceholder(tr(l10n, rows->summaryKey), QStringLiteral("{count}"),
+                                       counts.*(rows->count));
+            }
+            break;
         case DocumentBlock::workOrderNote:
             return textSummary(l10n, r.workOrderNote);
         case DocumentBlock::signatures:
@@ -537,19 +585,11 @@
         case DocumentBlock::signatures:
             rest = QStringLiteral("/signatures");
             break;
-        case DocumentBlock::workOrderOperations:
-            rest = QStringLiteral("/work-order/items/operations");
-            break;
-        case DocumentBlock::workOrderCost:
-            rest = QStringLiteral("/work-order/items/cost");
-            break;
-        case DocumentBlock::workOrderMaterials:
-            rest = QStringLiteral("/work-order/items/materials");
-            break;
-        case DocumentBlock::workOrderPeriods:
-            rest = QStringLiteral("/work-order/items/periods");
-            break;
         default:
+            if (const WorkOrderRowList* rows = workOrderRowList(block)) {
+                rest = QStringLiteral("/work-order/items/") + QLatin1String(rows->routeSegment);
+                break;
+            }
             // The last path segment is the block's stored text, so whatever resolves these routes
             // has to recognise the same text.
             rest =
